The plain row kernels do the full per-pixel arithmetic even where the source alpha already settles the result. Layers often have wide fully transparent margins and solid opaque areas, and in the alpha, source-over and additive-alpha kernels a transparent source pixel usually just writes the destination back, while an opaque one often just replaces it. This matters most where the plain set is the one in use. Please make these kernels pass quickly over runs of such pixels wherever their arithmetic comes to exactly that. The plain set defines the expected results, so the output bytes must stay identical.

The kernels that take their weight from the source alpha treat every pixel alike. BlendKernelOver calls OverPixel for each whole pixel, and the alpha, alpha-opacity, over-opacity and additive-alpha loops likewise compute a weight and blend the channels without looking at whether the source alpha is 0 or 255. Those two values are probably the most common in layer images, because sprites have empty margins and backgrounds are solid.

For source over, the two extremes are easy to work out. Take a destination pixel of 10, 20, 30 with alpha 200 and a source pixel of 90, 80, 70 with alpha 0. OverPixel computes oa as 200 + 0 - 0, which is 200, and looks up the share in row 200, column 0 of g_BlendDivTable, which is 0. Every colour is lerped by 0 and alpha 200 is stored again, so the pixel is read, computed and written back unchanged.

With source alpha 255 instead, the product table gives 200 for 200 and 255, so oa is 200 + 255 - 200, which is 255. The share is then 255 * 256 / 255, which is 256, and a lerp with weight 256 returns the source. The result is 90, 80, 70, 255, exactly the source pixel. After the change the first pixel is passed over and the second is copied, with the same eight bytes as outcome.

I want to act on runs rather than single pixels, since that is where the saving lies. AlphaRun counts how many pixels from a given position have one particular alpha, comparing two pixels at once through a 64-bit load. Both the mask and the wanted pattern are laid out as byte arrays and loaded with memcpy, so the comparison works on either byte order and needs no alignment. When a pair fails, or a single pixel remains, one last check decides whether one more pixel belongs to the run.

TransparentRun and CopyOpaqueRun sit on top of it and first test the alpha of the current pixel. A half-transparent pixel therefore pays for one or two byte comparisons and never reaches the pair loop. The worst case is an image whose alpha alternates between 0 and 255 on each pixel, where each run has length 1 and the counting is mostly overhead. I accept that, because such rows should be rare and the results are still right.

For the opaque copy, calling BlendKernelCopy would be the obvious choice, but it uses memmove, which behaves as if the whole source were read first. The blending loops go forward pixel by pixel, so when the destination row starts a few whole pixels after the source in the same picture, a later pixel reads what an earlier one wrote. Copying one pixel at a time from the front keeps that order. The run length stays valid too, because an opaque run only writes opaque pixels.

The paired pixels of BlendKernelAlphaC weigh the source by sa + 1 and the destination by 257 - w. At alpha 0 these are 1 and 256, so the sum is s + 256 * d and the shift returns d, because s is at most 255. At alpha 255 they are 256 and 1, and the shift returns s. Both hold for all four channels, alpha included, so skipping and copying whole pixels is exact there.

The odd last pixel of that kernel must stay out of this. Its weights add up to 256, so at alpha 0 a destination of 100 and a source of 0 give 100 * 255 >> 8, which is 99 and not 100. It also keeps its destination alpha, so copying the whole pixel would be wrong as well. The runs are limited to paired, and the last pixel goes on through its own formula.

BlendKernelAlphaOpacityC has k = (sa * op) >> 8 with weights k + 1 and 256 - k. A transparent source gives k = 0 for every opacity, so the paired pixel is left as it is. An opaque source gives k = 255 only at op = 256. At op = 128 it gives k = 127, which is a real blend, so the copy depends on the opacity being full.

BlendKernelOverOpacity follows the same pattern. With sa = 0 the gained alpha is 0, so oa equals da, and the share is 0 as well. With sa = 255 and op = 256, oa becomes da + (255 - da), which is 255, and the scaled share is 65536, the value at which the colour step reaches the source exactly. A lower opacity must still go through the arithmetic.

BlendKernelOverDstScaled can use only half of this. It blends with a scaled destination alpha and stores the new alpha, so a transparent source over alpha 200 with f = 128 leaves the colours alone but writes alpha 100. Skipping that pixel would leave 200 in place, which is a visible difference. An opaque source still gives 255 and a share of 256 whatever the scaled alpha is, so the copy is valid for every f.

AddAlphaRow gains from transparent pixels only. In the plain variant the weight at alpha 0 is 1, not 0, so this one needs checking. A destination of 200 and a source of 100 have the clipped sum 255, and 200 * 255 + 255 is 51255, which shifts down to 200. The step from d to the sum is never negative and at most 255, so a weight of 1 never moves d, and with an opacity the weight is (0 + op) >> 8, again at most 1. An opaque source adds rather than replaces, so there is nothing to copy.

One thing a caller could observe besides speed is that destination bytes under skipped pixels are no longer rewritten. Their values are the same, and less memory is touched. Signatures and the handling of counts stay compatible: a count of 0 or less gives zero pixels, and 1 to 3 trailing bytes fall away in the shift by 2, as they did under the old loop bound.

A test should compare each of these kernels with a plain per-pixel reference over rows that mix runs of alpha 0, runs of alpha 255 and values such as 1 and 254. Run lengths should be both odd and even, so that the pair loop ends in each way. The cases most worth pinning are a transparent odd last pixel in BlendKernelAlphaC, a transparent source with f = 128 in BlendKernelOverDstScaled, an opaque source at opacities 255 and 256, and a row that overlaps itself by one pixel.

@@ -1,6 +1,8 @@
 // The plain kernel set and the portable versions of the shared members: straight scalar code
 // that works in 8-byte groups from the row's first byte and gives the bytes after the last group
 // their own formula. This set is the definition the SIMD files are tested against.
+// The kernels that weigh by the source's alpha pass over runs of fully transparent pixels and
+// copy runs of opaque ones, but only where their formula gives exactly those bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,47 @@
 // negative.
 static inline int Min255(int v) { return v > 255 ? 255 : v; }
 
+// ---- Runs of equal source alpha ------------------------------------------------------------
+
+// The number of pixels from s on, at most `pixels`, whose alpha byte is `alpha`.
+static i32 AlphaRun(const u8* s, i32 pixels, u8 alpha) {
+  // Two pixels are compared at a time. Mask and pattern are laid out as bytes, so the machine's
+  // byte order plays no part.
+  const u8 mask_bytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  const u8 want_bytes[8] = {0, 0, 0, alpha, 0, 0, 0, alpha};
+  u64 mask, want;
+  std::memcpy(&mask, mask_bytes, 8);
+  std::memcpy(&want, want_bytes, 8);
+  i32 n = 0;
+  for (; n + 2 <= pixels; n += 2) {
+    u64 two;
+    std::memcpy(&two, s + 4 * n, 8);
+    if ((two & mask) != want) break;
+  }
+  // At most one more pixel can belong to the run: the first of a pair that failed, or an odd
+  // last one.
+  if (n < pixels && s[4 * n + 3] == alpha) n++;
+  return n;
+}
+
+// The length of the fully transparent run that starts at s, 0 if that pixel is not transparent.
+static inline i32 TransparentRun(const u8* s, i32 pixels) { return s[3] == 0 ? AlphaRun(s, pixels, 0) : 0; }
+
+// Copies the opaque run that starts at s to d and returns its length, 0 if that pixel is not
+// opaque.
+static inline i32 CopyOpaqueRun(u8* d, const u8* s, i32 pixels) {
+  if (s[3] != 255) return 0;
+  i32 run = AlphaRun(s, pixels, 255);
+  // One pixel at a time from the front, not memmove: rows that overlap by whole pixels then
+  // still give what the blending loops give.
+  for (i32 p = 0; p < run; p++) {
+    u32 px;
+    std::memcpy(&px, s + 4 * p, 4);
+    std::memcpy(d + 4 * p, &px, 4);
+  }
+  return run;
+}
+
 // ---- Shared members ------------------------------------------------------------------------
 
 void BlendKernelZero(u8* dst, i32 bytes) {
@@ -73,6 +116,8 @@
   int sa = s[3];
   // The & 255 keeps oa within 0..255, so it can index the division table.
   int oa = (da + sa - g_LutProductByte[da][sa]) & 255;
+  // sa = 0 gives oa = da and w = 0; sa = 255 gives oa = 255 and w = 256, the source itself. The
+  // run shortcuts of the callers rest on both.
   int w = g_BlendDivTable[oa][sa];
   for (int c = 0; c < 3; c++) d[c] = static_cast<u8>(Lerp(d[c], s[c], w));
   d[3] = static_cast<u8>(oa);
@@ -80,21 +125,47 @@
 
 void BlendKernelOver(u8* dst, const u8* src, i32 bytes) {
   // Any trailing 1 to 3 bytes past the last whole pixel are left as they are.
-  for (i32 i = 0; i + 4 <= bytes; i += 4) OverPixel(dst + i, src + i, dst[i + 3]);
+  i32 pixels = bytes > 0 ? bytes >> 2 : 0;
+  for (i32 p = 0, run = 0; p < pixels; p += run) {
+    u8* d = dst + 4 * p;
+    const u8* s = src + 4 * p;
+    run = TransparentRun(s, pixels - p);
+    if (run == 0) run = CopyOpaqueRun(d, s, pixels - p);
+    if (run > 0) continue;
+    OverPixel(d, s, d[3]);
+    run = 1;
+  }
 }
 
 void BlendKernelOverDstScaled(u8* dst, const u8* src, i32 f, i32 bytes) {
   f = BlendClampWeight(f);
-  // Only the alpha used for blending is scaled: da = 200 with f = 128 weighs as 100, and the
-  // stored alpha is then replaced by the new one.
-  for (i32 i = 0; i + 4 <= bytes; i += 4) OverPixel(dst + i, src + i, (dst[i + 3] * f) >> 8);
+  i32 pixels = bytes > 0 ? bytes >> 2 : 0;
+  for (i32 p = 0, run = 0; p < pixels; p += run) {
+    u8* d = dst + 4 * p;
+    const u8* s = src + 4 * p;
+    // Only opaque runs are taken whole: under a transparent source the scaled alpha must still
+    // be stored.
+    run = CopyOpaqueRun(d, s, pixels - p);
+    if (run > 0) continue;
+    // Only the alpha used for blending is scaled: da = 200 with f = 128 weighs as 100, and the
+    // stored alpha is then replaced by the new one.
+    OverPixel(d, s, (d[3] * f) >> 8);
+    run = 1;
+  }
 }
 
 void BlendKernelOverOpacity(u8* dst, const u8* src, i32 op, i32 bytes) {
   op = BlendClampWeight(op);
-  for (i32 i = 0; i + 4 <= bytes; i += 4) {
-    u8* d = dst + i;
-    const u8* s = src + i;
+  i32 pixels = bytes > 0 ? bytes >> 2 : 0;
+  for (i32 p = 0, run = 0; p < pixels; p += run) {
+    u8* d = dst + 4 * p;
+    const u8* s = src + 4 * p;
+    // A transparent source gains no alpha and has a share of 0 at any op. An opaque one replaces
+    // the pixel only at op = 256, where its share is 65536.
+    run = TransparentRun(s, pixels - p);
+    if (run == 0 && op == 256) run = CopyOpaqueRun(d, s, pixels - p);
+    if (run > 0) continue;
+    run = 1;
     int sa = s[3], da = d[3];
     // op scales only the alpha that is gained, so op = 0 leaves da as it was.
     int oa = da + (((sa - g_LutProductByte[da][sa]) * op) >> 8);
@@ -157,9 +228,15 @@
   // Pixels in pairs blend all four bytes, alpha included. A single odd last pixel blends only its
   // colour, so its alpha is kept.
   i32 paired = pixels & ~1;
-  for (i32 p = 0; p < paired; p++) {
-    u8* d = dst + 4 * p;
-    const u8* s = src + 4 * p;
+  for (i32 p = 0, run = 0; p < paired; p += run) {
+    u8* d = dst + 4 * p;
+    const u8* s = src + 4 * p;
+    // Weights 1 and 256 (sa = 0) give d back, 256 and 1 (sa = 255) give s. The odd last pixel
+    // stays out of the runs: its weights add up to 256, so even sa = 0 can lower its colour.
+    run = TransparentRun(s, paired - p);
+    if (run == 0) run = CopyOpaqueRun(d, s, paired - p);
+    if (run > 0) continue;
+    run = 1;
     int w = s[3] + 1;
     // The weights sa + 1 and 256 - sa add up to 257, so 255 * 257 >> 8 still fits a byte.
     for (int c = 0; c < 4; c++) d[c] = static_cast<u8>((s[c] * w + d[c] * (257 - w)) >> 8);
@@ -176,9 +253,15 @@
   op = BlendClampWeight(op);
   i32 pixels = bytes > 0 ? bytes >> 2 : 0;
   i32 paired = pixels & ~1;
-  for (i32 p = 0; p < paired; p++) {
-    u8* d = dst + 4 * p;
-    const u8* s = src + 4 * p;
+  for (i32 p = 0, run = 0; p < paired; p += run) {
+    u8* d = dst + 4 * p;
+    const u8* s = src + 4 * p;
+    // sa = 0 gives k = 0 at any op, which keeps d. Only op = 256 lets an opaque source replace
+    // the pixel.
+    run = TransparentRun(s, paired - p);
+    if (run == 0 && op == 256) run = CopyOpaqueRun(d, s, paired - p);
+    if (run > 0) continue;
+    run = 1;
     // k = (sa * op) >> 8, so sa = 255 with op = 256 gives weights 256 and 1. As in the alpha
     // kernel, only paired pixels change their alpha.
     int k = (s[3] * op) >> 8;
@@ -240,9 +323,15 @@
 }
 
 static void AddAlphaRow(u8* dst, const u8* src, i32 bytes, i32 op) {
-  for (i32 i = 0; i + 4 <= bytes; i += 4) {
-    u8* d = dst + i;
-    const u8* s = src + i;
+  i32 pixels = bytes > 0 ? bytes >> 2 : 0;
+  for (i32 p = 0, run = 0; p < pixels; p += run) {
+    u8* d = dst + 4 * p;
+    const u8* s = src + 4 * p;
+    // With sa = 0 the weight is at most 1, and the step from d to the clipped sum is 0..255, so
+    // d never moves. An opaque source adds to d, so its runs have no shortcut.
+    run = TransparentRun(s, pixels - p);
+    if (run > 0) continue;
+    run = 1;
     // op < 0 selects the plain variant with weight sa + 1. Otherwise the weight is (sa + 1) * op
     // >> 8: sa = 255, op = 128 gives 128, and op = 0 gives 0 (no change).
     int w = op < 0 ? s[3] + 1 : (s[3] * op + op) >> 8;
